The access-policy data tests barely exercise address patterns. Every pattern they build leaves its third slot open and gives the index slot one plain range. That leaves untested a restricted third slot, an open or None index slot, a slot with two ranges, and an address that only one of a right's patterns accepts. The ends of a range are not tried either. Please cover these cases, and check that patterns read from an archive restrict addresses as they should and that pattern order counts in equality. Existing checks must stay as they are.

The limit on what these tests can say sits in the helper `MakePattern`. It takes a keyword and two index bounds, fills one range into the keyword slot and one into the index slot, and always appends a third set, `any`, that gets no range. Every pattern it returns therefore restricts the first two slots with one range each and accepts anything in the third. A pattern with a restricted third slot, an open index slot or two ranges in one slot cannot be expressed through it.

This matters because `MatchAddress` decides whether a right applies to a control point. If matching ignored the third slot, or treated two ranges in a slot as one span from the lowest to the highest value, no pattern of this shape would show it. Both kinds of pattern are ordinary: the text form of a range set, for instance, is a comma-separated list of ranges.

I split the helper instead of growing its parameter list. `MakeSlot` builds a set with one range, `MakePatternOfSlots` takes three ready sets and appends them in order, and `MakePattern` becomes the short form that passes a set without ranges as the third. Its signature and the pattern it returns stay the same, so the calls that use it need no change. An optional fourth argument for the third slot would have been smaller, but it would still leave the index slot with exactly one range, and two of the missing cases are about that slot.

I give the general helper its own name instead of overloading `MakePattern`. An overload would compile, because an integer does not convert to an `IndexRangeSet`, but a separate name tells the reader at the call site that whole slots are being passed and not numbers.

The existing check on right 5 has a smaller gap. Its comment says that the range includes both ends, yet the indices tried against the range 0 to 7 are 3 and 9. A comparison that wrongly excluded 0 or 7 would pass, and so would one that let 8 through. I add 0 and 7 as accepted and 8 as refused, directly after the check for index 3, so that the comment is backed by checks.

For the third slot, take a pattern with keyword -114, indices 0 to 7, and the address (-114, 3, -95). Built with the present `MakePattern(-114, 0, 7)`, the pattern accepts this address, since the third slot is open. Built with `MakeSlot(-94, -94)` as the third slot, it has to refuse the address, while (-114, 3, -94) still fits. Keyword and index are the same in both addresses, so only the third slot can make the difference.

The same test gets a second right whose index slot has no ranges while the slots on either side are restricted. Indices 0 and 500 must both be accepted. Index 500 with keyword -113, or with -95 in the third place, must be refused. This shows that an open slot in the middle neither ends the comparison nor loosens its neighbours.

For two ranges I use an index slot holding 2 to 3 and 6 to 7, and a small table of the indices 1 to 8. Index 4 is the telling one: a single range from 2 to 7, which is the nearest thing `MakePattern` can build, accepts it, whereas the split slot must refuse it. Indices 1 and 8 cover the values just outside the two ranges. I keep the ranges ascending, because the range set's intersection test assumes sorted lists and an unsorted one would be a different question.

I run that table against both the original object and one saved and read back. Equality alone would show that the ranges survive the archive, but asking both objects for the same answers also pins what the ranges are for. The failure text carries the index, so a wrong entry can be told from the others.

The None set needs its own test, because it is easily confused with a set that has no ranges. The first means explicitly nothing and the second means everything. With None in the index slot and a fitting keyword, indices 0 and 3 must both be refused, before and after a round trip. If None were lost in the archive and came back as a set without ranges, the right would suddenly apply to every index, and this test would catch it.

Several patterns for one right are alternatives, so the right applies when any of them fits. I put (-114, 0 to 7) and (-113, 2 only) in one list. The address (-114, 3, -94) fits the first and (-113, 2, -94) fits the second. The address (-113, 3, -94) takes its keyword from one pattern and its index from the other, so it must be refused; an implementation that pooled the slots of all patterns would accept it.

Some existing tests can also say more with the patterns they already have. The empty list for right 3 is shown to restrict nothing, but not that the same list restricts as soon as it holds a pattern, so I add one to `d` at the end, after the archive has been written and checked. The round-trip test compares `back` with `d` and looks at two mask bits. I add addresses for rights 12 and 1, which show that the reread patterns still decide and that each right uses its own.

In the equality checks the reordered object is compared as a whole and then with a pattern taken away. Neither case has the same patterns in a different order within one list. I copy the reordered object, refill the list of right 12 the other way round and expect inequality, since the lists are documented as equal element by element. The copy is made before the last pattern is removed, so that existing check still works on the object it had. The test that reads fields by type and number checks lists and not matching, so there I ask for indices 0 to 3 on right 12, of which only 3 is refused, and for one accepted and one refused address on right 0. Right 13 has no list and must stay unrestricted.

All of these expectations rest on the documented behaviour of the pattern classes, so the program itself needs no change. I leave out addresses that are shorter than a pattern but agree with it in the slots they have. Matching over common slots probably accepts them, but whether `MatchAddress` does the same would have to be checked first. The one short address I use, -1 alone, already fails at the keyword slot, so its answer does not depend on that.

@@ -305,18 +305,27 @@
   EXPECT_NE(0, stat(KeyPath().c_str(), &st));
 }
 
-// A pattern over three slots: the given keyword, indices first..last, any third slot.
+// A slot with the one range first..last, both ends included.
+IndexRangeSet MakeSlot(int16 first, int16 last) {
+  IndexRangeSet slot;
+  slot.AddRange(IndexRange(first, last));
+  return slot;
+}
+
+// A pattern over the three given slots, added in the order of the address parts they are held
+// against. A slot without ranges accepts every value.
+IndexedBlockAddressSet MakePatternOfSlots(const IndexRangeSet& keyword, const IndexRangeSet& index,
+                                          const IndexRangeSet& third) {
+  IndexedBlockAddressSet p;
+  p.GetSlots().AddTail(keyword);
+  p.GetSlots().AddTail(index);
+  p.GetSlots().AddTail(third);
+  return p;
+}
+
+// The common case: the given keyword, indices first..last, any third slot.
 IndexedBlockAddressSet MakePattern(int16 keyword, int16 first, int16 last) {
-  IndexedBlockAddressSet p;
-  // The set named any gets no range, which makes its slot accept every index. Slots are added in
-  // the order of the address parts they are held against.
-  IndexRangeSet k, idx, any;
-  k.AddRange(IndexRange(keyword, keyword));
-  idx.AddRange(IndexRange(first, last));
-  p.GetSlots().AddTail(k);
-  p.GetSlots().AddTail(idx);
-  p.GetSlots().AddTail(any);
-  return p;
+  return MakePatternOfSlots(MakeSlot(keyword, keyword), MakeSlot(first, last), IndexRangeSet());
 }
 
 // The list of right, created when it is not there yet.
@@ -346,9 +355,79 @@
   // the first slot, and right 6 has no list, so it is not restricted.
   ListFor(d, 5).AddTail(MakePattern(-114, 0, 7));
   EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-114, 3, -94)));
+  EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-114, 0, -94)));
+  EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-114, 7, -94)));
+  EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-114, 8, -94)));
   EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-114, 9, -94)));
   EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-113, 3, -94)));
   EXPECT_TRUE(d.MatchAddress(6, ControlPointAddress(-113, 3, -94)));
+}
+
+TEST(VexoAccessPolicyData, EverySlotWithRangesHasToAcceptItsPartOfTheAddress) {
+  VexoAccessPolicyData d;
+  ListFor(d, 5).AddTail(
+      MakePatternOfSlots(MakeSlot(-114, -114), MakeSlot(0, 7), MakeSlot(-94, -94)));
+  EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-114, 3, -94)));
+  // Keyword and index fit here, so only the third slot can refuse the address.
+  EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-114, 3, -95)));
+  // An index slot without ranges accepts every index, yet the slots on both sides still restrict.
+  ListFor(d, 6).AddTail(
+      MakePatternOfSlots(MakeSlot(-114, -114), IndexRangeSet(), MakeSlot(-94, -94)));
+  EXPECT_TRUE(d.MatchAddress(6, ControlPointAddress(-114, 0, -94)));
+  EXPECT_TRUE(d.MatchAddress(6, ControlPointAddress(-114, 500, -94)));
+  EXPECT_FALSE(d.MatchAddress(6, ControlPointAddress(-113, 500, -94)));
+  EXPECT_FALSE(d.MatchAddress(6, ControlPointAddress(-114, 500, -95)));
+}
+
+TEST(VexoAccessPolicyData, SlotWithTwoRangesRefusesTheGapBetweenThem) {
+  IndexRangeSet split = MakeSlot(2, 3);
+  split.AddRange(IndexRange(6, 7));
+  VexoAccessPolicyData d;
+  ListFor(d, 5).AddTail(MakePatternOfSlots(MakeSlot(-114, -114), split, IndexRangeSet()));
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, d.SaveToArchive(archive));
+  VexoAccessPolicyData back;
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
+  EXPECT_TRUE(back == d);
+  const struct {
+    int16 index;
+    bool expected;
+  } cases[] = {
+      {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, true}, {7, true}, {8, false},
+  };
+  for (const auto& c : cases) {
+    const ControlPointAddress address(-114, c.index, -94);
+    EXPECT_EQ(c.expected, d.MatchAddress(5, address)) << c.index;
+    EXPECT_EQ(c.expected, back.MatchAddress(5, address)) << c.index;
+  }
+}
+
+// The None set means explicitly nothing, whereas a slot without ranges means everything. The
+// archive must not turn the one into the other.
+TEST(VexoAccessPolicyData, NoneSlotAcceptsNoIndexAlsoAfterReadingBack) {
+  VexoAccessPolicyData d;
+  ListFor(d, 5).AddTail(
+      MakePatternOfSlots(MakeSlot(-114, -114), IndexRangeSet::MakeNoneSet(), IndexRangeSet()));
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, d.SaveToArchive(archive));
+  VexoAccessPolicyData back;
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(archive));
+  EXPECT_TRUE(back == d);
+  EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-114, 0, -94)));
+  EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-114, 3, -94)));
+  EXPECT_FALSE(back.MatchAddress(5, ControlPointAddress(-114, 0, -94)));
+  EXPECT_FALSE(back.MatchAddress(5, ControlPointAddress(-114, 3, -94)));
+}
+
+TEST(VexoAccessPolicyData, OneFittingPatternOfARightIsEnough) {
+  VexoAccessPolicyData d;
+  ListFor(d, 5).AddTail(MakePattern(-114, 0, 7));
+  ListFor(d, 5).AddTail(MakePattern(-113, 2, 2));
+  EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-114, 3, -94)));
+  EXPECT_TRUE(d.MatchAddress(5, ControlPointAddress(-113, 2, -94)));
+  // The keyword fits only the second pattern and the index only the first, so neither holds the
+  // whole address.
+  EXPECT_FALSE(d.MatchAddress(5, ControlPointAddress(-113, 3, -94)));
 }
 
 TEST(VexoAccessPolicyData, EmptyPatternListWritesNothingAndReadsBackAsNoRestriction) {
@@ -365,6 +444,10 @@
   // archive; matching gives the same answer either way.
   EXPECT_EQ(nullptr, back.GetPatterns().GetValue(3));
   EXPECT_TRUE(back.MatchAddress(3, ControlPointAddress(-1)));
+  // The same list restricts the right as soon as it holds a pattern.
+  ListFor(d, 3).AddTail(MakePattern(-114, 0, 7));
+  EXPECT_FALSE(d.MatchAddress(3, ControlPointAddress(-1)));
+  EXPECT_TRUE(d.MatchAddress(3, ControlPointAddress(-114, 3, -94)));
 }
 
 TEST(VexoAccessPolicyData, RoundTripsMasksAndPatternsAndIgnoresTableOrder) {
@@ -385,6 +468,12 @@
   EXPECT_TRUE(back == d);
   EXPECT_TRUE(back.IsRightGranted(36));
   EXPECT_TRUE(back.IsRightDenied(2));
+  // The reread patterns still decide: both of right 12 count, and right 1 uses only its own.
+  EXPECT_TRUE(back.MatchAddress(12, ControlPointAddress(-114, 7, -94)));
+  EXPECT_TRUE(back.MatchAddress(12, ControlPointAddress(-113, 2, -94)));
+  EXPECT_FALSE(back.MatchAddress(12, ControlPointAddress(-113, 3, -94)));
+  EXPECT_TRUE(back.MatchAddress(1, ControlPointAddress(-5, 0, -94)));
+  EXPECT_FALSE(back.MatchAddress(1, ControlPointAddress(-114, 7, -94)));
 
   VexoAccessPolicyData reordered;
   reordered.SetGrantBits(d.GetGrantBits());
@@ -395,6 +484,12 @@
   ListFor(reordered, 12).AddTail(MakePattern(-114, 0, 7));
   ListFor(reordered, 12).AddTail(MakePattern(-113, 2, 2));
   EXPECT_TRUE(reordered.IsEqualTo(d));
+  // Here nothing but the order of the two patterns of right 12 differs.
+  VexoAccessPolicyData swapped = reordered;
+  ListFor(swapped, 12).Clear();
+  ListFor(swapped, 12).AddTail(MakePattern(-113, 2, 2));
+  ListFor(swapped, 12).AddTail(MakePattern(-114, 0, 7));
+  EXPECT_FALSE(swapped.IsEqualTo(d));
   // Both tables still hold two rights, so the difference can be found only by comparing the lists.
   reordered.GetPatterns().GetValue(12)->RemoveTail();
   EXPECT_FALSE(reordered.IsEqualTo(d));
@@ -421,6 +516,14 @@
   EXPECT_TRUE((*d.GetPatterns().GetValue(12))[2] == MakePattern(-114, 2, 2));
   ASSERT_NE(nullptr, d.GetPatterns().GetValue(0));
   EXPECT_EQ(nullptr, d.GetPatterns().GetValue(13));
+  // The three values of right 12 accept one index each, 0 to 2, so index 3 is refused.
+  for (int16 i = 0; i < 4; i++) {
+    EXPECT_EQ(i < 3, d.MatchAddress(12, ControlPointAddress(-114, i, -94))) << i;
+  }
+  // Right 0 is restricted by the pattern of "apd_rx", while right 13 has none and stays open.
+  EXPECT_TRUE(d.MatchAddress(0, ControlPointAddress(-7, 1, -94)));
+  EXPECT_FALSE(d.MatchAddress(0, ControlPointAddress(-7, 2, -94)));
+  EXPECT_TRUE(d.MatchAddress(13, ControlPointAddress(-7, 2, -94)));
 }
 
 TEST(VexoAccessPolicyData, UnreadablePatternValueBecomesAnEmptyPattern) {
